answerAgain sends every training row to NX_RecoVectors, even when many rows hold exactly the same 256 components. The network gives identical rows the same answer, so on data with many repeated rows most of the time spent recognising them again is wasted, and it grows with the size of the network. Each distinct view should be recognised only once, with the progress bar following the views actually recognised. The unknown and wrong counts must still count every row against its own taught category, and findConflicts must report the same numbers as today.

answerAgain walks over the rows in chunks of at most kChunk, copies the components of each row into a VectorRecord and passes the chunk to NX_RecoVectors. It then looks at the status and the best category of each record and increments unknown or wrong. The work is therefore proportional to the number of rows, whatever those rows contain.

That is wasteful when rows repeat. The public header says that each record is broadcast and that a broadcast reaches every neuron, so one recognition costs up to 256 components against the whole store, and an engine may have as many as 63488 neurons. Two rows with the same 256 components make the same broadcast under the same registers, because answerAgain writes REG_STATUS once and changes no other register between chunks. They must get the same status and the same best category, so the second recognition adds no information.

Repeated rows are not an exotic case for this code. findConflicts exists precisely because identical views appear several times, sometimes with different categories. It already groups rows by the bytes of their components, in a map keyed by the string_view that view returns. The knowledge needed to avoid the repeated recognition is thus present in the file, but it is locked inside the loop of findConflicts, in a local struct that mixes the grouping with the bookkeeping about categories.

I want to take the grouping out into a helper in the anonymous namespace, groupByView, and let both functions build on it. It returns a small struct, Views, with two vectors: firstRow gives the index of the first row of each view, and viewOf gives for each row the index of its view. Both functions then agree by construction on what an identical row is, including the rule that the zeros past the row's width count as components.

I considered having answerAgain count whole groups, that is, adding the number of rows in a view to unknown or wrong in one step. This works for unknown but not for wrong, because the rows of one view may have been taught different categories, and each has to be compared with its own. Keeping the answer per view and then going over the rows once more is simpler, and it leaves the comparison almost as it is today.

Another possibility is to remove duplicates only within a chunk, which would need no vectors as long as the rows. It would miss repeats that lie more than a chunk apart, and a file that holds the same data several times in a row is exactly that case. Two indices per row are also small next to a DataRow, which already carries 256 components of 16 bits each, so I prefer to group over all rows.

The answer per view is a std::optional<uint16_t>. It stays empty when the status of the record is 0, which means that no neuron fires, and otherwise holds the best category without the degenerate bit. I do not want to use category 0 or 0xFFFF as a marker for unknown, since an empty optional says the same thing without a reader having to check which category words can occur. The optional header is already included by the report's own header, so no include is needed.

A short example shows that the counts hold. Take three rows with identical components, taught 1, 1 and 2, no fixed category, compare true, and a network that answers this view with category 1. The present code fills three records, gets the same answer three times, and returns unknown 0 and wrong 1. The new code fills one record, stores 1 as the answer of the view, and compares it with 1, 1 and 2, which again gives unknown 0 and wrong 1. If no neuron fires for the view, both versions return unknown 3 and wrong 0.

The saving is visible in the chunks. With 10000 rows that show 2500 distinct views, the present loop makes three calls, with 4096, 4096 and 1808 records. The new loop makes a single call with 2500 records, a quarter of the broadcasts. When every row is distinct, the calls are the same as before, and the added cost is one hash and usually no full comparison per row, which is little beside a broadcast to even a single chip of 2048 neurons.

The order of the views matters little for the result, but I keep the order in which they first appear. With distinct rows the records then reach the library in exactly the present order. With repeated rows the firing list left behind belongs to the last distinct view instead of the last row. The declaration already says that answerAgain changes the firing list, without promising what it holds, so I accept this difference.

findConflicts has to keep its numbers. Today try_emplace stores the category of the first row of a view, and any later row with another category marks the view as mixed. In the new form the first row is found through firstRow, and its taughtCategory is compared with that of the current row, which is the same test. Categories 1, 3, 1, 2 on one view still give one mixed view of 4 rows, and a fixed category still makes every comparison equal, so nothing conflicts.

The progress bar needs a matching unit. If its total stayed at the number of rows while the loop advanced over views, it would end short of the total whenever rows repeat. I therefore give it the number of views as the total and report the views finished so far. Its label stays as it is, because the purpose is still to recognise the training rows.

The edge cases follow from the sizes. With no rows there are no views, so the records buffer is empty, neither loop runs and both counts stay 0. With an empty store NX_RecoVectors touches nothing, so the zeroed records keep status 0, each answer stays empty, and every row is counted as unknown, duplicates included. The number of records in one call is still bounded by kChunk, so the cast to uint16_t remains safe. Rows taught category 0, and all rows when compare is false, can still only count as unknown.

A test should pin down the counting per row, because that is where this approach could go wrong. Useful cases are several identical rows with different categories, the same rows against an empty store, and repeats separated by other rows. The existing tests already have a case with filled(1, 0) and filled(2, 0) that expects 2 unknown, and probably those two rows show the same view. More than 4096 distinct views with repeats across the chunk boundary would also check that answers land at the right view when first is not 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the report that the learn command prints: how far learning went, and how the network
- * answers the rows it was taught when they are recognised again. findConflicts groups rows by
- * their raw component bytes and flags views that were taught more than one category. answerAgain
- * feeds the rows to NX_RecoVectors in chunks and counts unknown and wrong answers. countDegenerate
- * reads every committed neuron. Both findConflicts and answerAgain go through taughtCategory, so a
+ * answers the rows it was taught when they are recognised again. groupByView sorts the rows by
+ * their raw component bytes into distinct views. findConflicts flags the views that were taught
+ * more than one category. answerAgain feeds each view once to NX_RecoVectors, in chunks, and then
+ * counts unknown and wrong answers over all the rows. countDegenerate reads every committed
+ * neuron. Both findConflicts and answerAgain go through taughtCategory, so a
  * fixed category overrides each row's own; LearnReport then turns these counts into summary lines
  * and a single warning line.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Rows recognised in one call: bounded so that the records stay small
+// Views recognised in one call: bounded so that the records stay small
 // whatever the number of rows.
 constexpr size_t kChunk = 4096;
 
@@ -38,6 +39,29 @@
   return {reinterpret_cast<const char*>(row.components.data()), sizeof row.components};
 }
 
+// Which rows show the same view. The views are numbered in the order in which they first appear:
+// one-component rows 5, 7, 5 give firstRow 0, 1 and viewOf 0, 1, 0.
+struct Views {
+  std::vector<size_t> firstRow;  // for each view, the index of the first row that shows it
+  std::vector<size_t> viewOf;    // for each row, the number of its view
+
+  size_t size() const { return firstRow.size(); }
+};
+
+Views groupByView(const std::vector<DataRow>& rows) {
+  Views views;
+  views.viewOf.reserve(rows.size());
+  std::unordered_map<std::string_view, size_t> numbers;
+  numbers.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // try_emplace keeps the number of a view that is already known; a new view gets the next one.
+    const auto [entry, isNew] = numbers.try_emplace(view(rows[i]), views.size());
+    if (isNew) views.firstRow.push_back(i);
+    views.viewOf.push_back(entry->second);
+  }
+  return views;
+}
+
 std::string count(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -47,24 +71,23 @@
 }  // namespace
 
 Conflicts findConflicts(const std::vector<DataRow>& rows, uint16_t fixedCategory) {
-  struct View {
-    uint16_t category;  // the first row's
+  struct Lessons {
     bool mixed = false;
     size_t rows = 0;
   };
-  std::unordered_map<std::string_view, View> views;
-  views.reserve(rows.size());
-  for (const DataRow& row : rows) {
-    const uint16_t category = taughtCategory(row, fixedCategory);
-    // try_emplace keeps the category of the view's first row, and any later row that differs marks
-    // the view mixed. `rows` counts every row of the view, so categories 1, 3, 1, 2 on one view
-    // give a mixed view of 4 rows.
-    View& v = views.try_emplace(view(row), View{category}).first->second;
-    v.mixed = v.mixed || v.category != category;
+  const Views views = groupByView(rows);
+  std::vector<Lessons> lessons(views.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t number = views.viewOf[i];
+    const DataRow& first = rows[views.firstRow[number]];
+    // Any row taught another category than the view's first row marks the view mixed. `rows` counts
+    // every row of the view, so categories 1, 3, 1, 2 on one view give a mixed view of 4 rows.
+    Lessons& v = lessons[number];
+    v.mixed = v.mixed || taughtCategory(rows[i], fixedCategory) != taughtCategory(first, fixedCategory);
     ++v.rows;
   }
   Conflicts c;
-  for (const auto& [components, v] : views)
+  for (const Lessons& v : lessons)
     if (v.mixed) {
       ++c.views;
       c.rows += v.rows;
@@ -75,34 +98,46 @@
 Answers answerAgain(const std::vector<DataRow>& rows, uint16_t fixedCategory, bool compare) {
   Answers a;
   NX_Write(REG_STATUS, 0);
-  // One buffer of at most kChunk records is reused for every chunk; with no rows the loop never
-  // runs and both counts stay 0.
-  std::vector<VectorRecord> records(std::min(kChunk, rows.size()));
+  // Identical rows get identical answers, so each view is recognised once, however many rows
+  // show it.
+  const Views views = groupByView(rows);
+  // The best match's category for each view; empty when no neuron fires.
+  std::vector<std::optional<uint16_t>> answers(views.size());
+  // One buffer of at most kChunk records is reused for every chunk; with no rows there are no
+  // views, neither loop runs and both counts stay 0.
+  std::vector<VectorRecord> records(std::min(kChunk, views.size()));
   uint8_t summary[RECO_SUMMARY_BYTES] = {};
-  Progress bar("recognising the training rows", rows.size());
-  for (size_t first = 0; first < rows.size(); first += kChunk) {
-    const size_t n = std::min(kChunk, rows.size() - first);
+  Progress bar("recognising the training rows", views.size());
+  for (size_t first = 0; first < views.size(); first += kChunk) {
+    const size_t n = std::min(kChunk, views.size() - first);
     for (size_t i = 0; i < n; ++i) {
       // Each record is zeroed before use, so a record the library leaves untouched reads as status
       // 0, which is counted as unknown.
       std::memset(&records[i], 0, sizeof records[i]);
-      std::memcpy(records[i].components, rows[first + i].components.data(), sizeof records[i].components);
+      const DataRow& row = rows[views.firstRow[first + i]];
+      std::memcpy(records[i].components, row.components.data(), sizeof records[i].components);
     }
-    // One best match a row (a 16-bit word, little-endian).
+    // One best match a view (a 16-bit word, little-endian).
     summary[RECO_SUMMARY_MATCHES] = 1;
     summary[RECO_SUMMARY_MATCHES + 1] = 0;
     // An empty store leaves every record as it was: status 0, unknown.
     NX_RecoVectors(reinterpret_cast<uint16_t*>(records.data()), static_cast<uint16_t>(n), summary);
     for (size_t i = 0; i < n; ++i) {
       const VectorRecord& r = records[i];
-      const uint16_t taught = taughtCategory(rows[first + i], fixedCategory);
-      // Rows taught category 0, or any row when `compare` is false, can only count as unknown. The
-      // mask drops the degenerate bit before the categories are compared.
-      if (r.status == 0) ++a.unknown;
-      else if (compare && taught != 0 && (r.categories[0] & CATEGORY_MASK) != taught) ++a.wrong;
+      // The mask drops the degenerate bit, so that the answer compares with the category taught.
+      if (r.status != 0) answers[first + i] = static_cast<uint16_t>(r.categories[0] & CATEGORY_MASK);
     }
-    // The bar is given the number of rows finished so far, not the size of the chunk.
+    // The bar is given the number of views finished so far, not the size of the chunk.
     bar.set(first + n);
+  }
+  // The counts are of rows, not views: rows that share a view share its answer, but each is held
+  // against the category it was taught itself.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint16_t taught = taughtCategory(rows[i], fixedCategory);
+    const std::optional<uint16_t>& answer = answers[views.viewOf[i]];
+    // Rows taught category 0, or any row when `compare` is false, can only count as unknown.
+    if (!answer) ++a.unknown;
+    else if (compare && taught != 0 && *answer != taught) ++a.wrong;
   }
   return a;
 }
